When no tilt of the final camera clears the keep-out box, the search in `FinalFraming::Eye` ends at its steepest tilt and returns that view even though the box is still in the way. The player then sees the board and the runner almost from above, and may gain nothing for it. In that case the camera should settle for the tilt where the keep-out box reaches over the smallest share of the group's height in the picture, and prefer the lowest tilt when several are equal. A tilt that does clear the box must still win as it does today.

`Eye` starts at the clamped `Elevation`, finds the nearest distance that shows the whole group, and then asks whether the keep-out box is clear in that view. Clear means that the box is wholly behind the camera or wholly below the group in the picture. If it is not clear, the tilt grows by 2 degrees and the search repeats. At 80 degrees the function returns the position before it looks at the box at all, so the last tilt is accepted unconditionally.

That is fine when a steep view is what finally clears the box, but it is a poor answer when nothing does. The camera ends up looking nearly straight down, which flattens an upright board in the picture, and the box may cover as much as it did at the configured angle. The comment on `Elevation` in the header says that the camera looks down further when that keeps `KeepOut` from standing in front of the group. Tilting all the way without that gain goes against the intent of the field.

The information needed for a better choice is almost there already. For each tilt the loop computes the bottom edge of the group and the top edge of the keep-out box as height divided by depth. If I also keep the top edge of the group, I can express how far up the group the box reaches as a share between 0 and 1. A share is better than the raw difference, because the distance and the apparent height of the group both change with the tilt, so raw differences from two tilts are not comparable.

A simpler option is to fall back to the configured `Elevation` whenever nothing is clear. That avoids the view from above, but it throws away a partial improvement: if the box reaches over 0.6 of the group at the first tilt and 0.2 at a later one, the later view is plainly better. I could also measure the covered width, but the existing test for a clear view looks only at heights, and ranking the failed views by the same measure keeps the two decisions consistent.

Take a keep-out box that encloses the group, with `Elevation` at 24. Its top edge in the picture is never below the top edge of the group, so no tilt is clear. Today the search runs through 26, 28 and so on, and returns the position at 80, where the direction from the group to the camera is about (0, 0.985, -0.174). With the new rule each tilt has a share of 1, the first one is kept, and the direction is that of 24 degrees, about (0, 0.407, -0.914).

For a partial case, suppose `Elevation` is 76 and the shares at 76, 78 and 80 come out as 0.6, 0.4 and 0.5. The present code returns the view at 80, while the new code returns the one at 78. A share of 0.4 means, for instance, that the group spans -0.25 to 0.25 in the picture and the top of the box lies at -0.05.

The order of the checks matters. The clear test has to run on the last tilt as well, and before the fallback, so that a view at 80 that is clear is returned even if an earlier tilt had a share of 0. That can happen, because a box whose top exactly meets the bottom edge of the group is not clear under the strict comparison but has a share of 0. Searches that find a clear tilt, and calls without a keep-out box, return the same position as before.

Two values need care. A box that is partly too near or behind the camera sets `keepOutTop` to 1e30, and clamping turns that into a share of 1, which ranks it with the worst views. A group with no height in the picture would make the division meaningless, so the height is held to at least 1e-6. The comparison between tilts is strict, so equal shares keep the earlier and therefore lower tilt. With `Elevation` at 80 or more there is a single tilt, and its position is returned as it is now.

The limit of 80 is used both for clamping `Elevation` and for ending the search, so I give it a name next to `kNearest`. The comment above `Eye` says that the position at 80 is returned whether or not the box is clear, and it has to describe the new fallback instead. `FinalStage` calls `PlaceCamera` without arguments, so nothing changes in how it is used.

A test should place a keep-out mesh that encloses both the board and the runner and check that the camera looks down at `Elevation`, not at 80 degrees. A second test should use a low box that a moderate tilt clears and pin the first clear tilt. A third should use a box that is never clear but is less in the way at some middle tilt, and check that this tilt is chosen.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr float kNearest = 0.5f;  // no framed corner closer to the camera than this
+constexpr float kSteepest = 80.0f;  // the search for a clear view ends at the first tilt to reach this, degrees
 
 // The three low bits of i choose low or high for x, y and z: i = 5 gives hi.x, lo.y, hi.z. All
 // eight corners are needed, because under a rotation any of them can become the outermost.
@@ -66,6 +67,15 @@
     AddDrawn(box, root, root.LocalToWorldMatrix(), toFrame);
 }
 
+// How far up the group a box in front of it reaches in the picture, as a share of the group's
+// height: 0 at the group's bottom edge, 1 at its top edge or anywhere above. With the group from
+// -0.25 to 0.25 and the box's top at -0.15 the share is 0.2. The least height only keeps a group
+// seen as a line from dividing by zero.
+float HiddenShare(float groupBottom, float groupTop, float keepOutTop) {
+    const float height = std::max(groupTop - groupBottom, 1e-6f);
+    return Engine::Clamp01((keepOutTop - groupBottom) / height);
+}
+
 }  // namespace
 
 void FinalFraming::Awake() {
@@ -76,8 +86,10 @@
 
 // For each tilt, finds the nearest distance that shows the whole group, then checks the keep-out
 // box against that view. If the box is in the way, the tilt grows by 2 degrees and the search runs
-// again: from 24 it goes to 26, 28 and so on. Once 80 is reached, the position is returned whether
-// or not the box is clear.
+// again: from 24 it goes to 26, 28 and so on. The first clear view is returned. If the tilt reaches
+// 80 and that view is not clear either, the answer is the view in which the box reaches over the
+// smallest share of the group's height, and the lowest tilt among equals: looking down further is
+// only worth it when it uncovers something.
 Engine::Vector3 FinalFraming::Eye(const Engine::Bounds& group, const Engine::Bounds* keepOut, float fieldOfView,
                                   float aspect) const {
     // The share of each half of the view that may be filled: a Margin of 0.06 leaves 0.94. The
@@ -89,8 +101,11 @@
         return box.center + Engine::Vector3((i & 1) ? box.extents.x : -box.extents.x, (i & 2) ? box.extents.y : -box.extents.y,
                                             (i & 4) ? box.extents.z : -box.extents.z);
     };
-    Engine::Vector3 eye = group.center;
-    for (float degrees = Engine::Clamp(Elevation, -80.0f, 80.0f);; degrees += 2.0f) {
+    // The least hidden view so far. Every share is below 1e30, so the first tilt that is not clear
+    // always takes this place.
+    Engine::Vector3 best = group.center;
+    float leastHidden = 1e30f;
+    for (float degrees = Engine::Clamp(Elevation, -kSteepest, kSteepest);; degrees += 2.0f) {
         const float elevation = degrees * Engine::Deg2Rad;
         // The unit direction from the group to the camera. The tilt stays below 82 degrees; at 90
         // it would be parallel to world up and the cross product for right would vanish.
@@ -121,16 +136,19 @@
             const float mid = 0.5f * (lo + hi);
             (shows(mid) ? hi : lo) = mid;
         }
-        eye = group.center + back * hi;
-        if (keepOut == nullptr || degrees >= 80.0f) return eye;
+        const Engine::Vector3 eye = group.center + back * hi;
+        if (keepOut == nullptr) return eye;
         // Clear when wholly behind the camera, or wholly below the group in the picture.
-        float groupBottom = 1e30f, keepOutTop = -1e30f;
+        float groupBottom = 1e30f, groupTop = -1e30f, keepOutTop = -1e30f;
         bool behind = true;
         for (int i = 0; i < 8; ++i) {
             const Engine::Vector3 g = corner(group, i) - eye;
             // Height divided by depth is the height in the picture: a corner 1 unit above the view
-            // axis at depth 4 sits at 0.25. The lowest such value is the group's bottom edge.
-            groupBottom = std::min(groupBottom, glm::dot(g, up) / glm::dot(g, forward));
+            // axis at depth 4 sits at 0.25. The lowest such value is the group's bottom edge, the
+            // highest its top edge.
+            const float height = glm::dot(g, up) / glm::dot(g, forward);
+            groupBottom = std::min(groupBottom, height);
+            groupTop = std::max(groupTop, height);
             const Engine::Vector3 k = corner(*keepOut, i) - eye;
             const float depth = glm::dot(k, forward);
             behind = behind && depth < kNearest;
@@ -140,6 +158,14 @@
             keepOutTop = depth < kNearest ? 1e30f : std::max(keepOutTop, glm::dot(k, up) / depth);
         }
         if (behind || keepOutTop < groupBottom) return eye;
+        // Only a smaller share replaces the view kept so far, so a box that hides the group equally
+        // at every tilt leaves the camera at Elevation.
+        const float hidden = HiddenShare(groupBottom, groupTop, keepOutTop);
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = eye;
+        }
+        if (degrees >= kSteepest) return best;
     }
 }
 
